The local-store benchmark times a create-only put of one object, but no case covers several objects that are staged first and then completed as a group. The store promises that completing them together costs about one sync each, and nothing here measures that. Add such a case for groups of one to eight 4 KiB objects, with a per-object rate comparable across group sizes.

The header comment says that this program measures the latency of a create-only put of 4 KiB beside a bare durable write, and a ranged read. BM_LocalCreatePut4K gives the floor for one object. A caller that makes several objects durable at once does not have to pay that floor once per object, because the local store can stage puts with prepare_put and finish them with complete_puts. That call syncs all the files, then places them, then syncs each directory once. This saving is one reason to stage puts, and if it regressed, the benchmark would show nothing.

I add BM_LocalCompletePuts4K directly after the single create-only put, since the two numbers are meant to be read together. Each iteration stages `count` create-only puts in one directory and completes them with a single complete_puts call. Staging stays inside the timed loop: writing the temporary file is part of what the caller pays, and pausing the timer would make the group look cheaper than the same number of plain puts. I also prefer complete_puts to calling complete() on each prepared put, because separate calls give the store no chance to share the directory sync.

The group sizes are 1, 2, 4 and 8. Size 1 shows what the staging path itself costs against put_opts, and the larger sizes show how the cost grows. Today, four objects can only be estimated as four times the single put, which means four file syncs and at least four directory syncs. With `puts:4`, the first iteration stages p0 to p3 and the second stages p4 to p7. Once the directories exist, each iteration should need four file syncs and one sync of ns/manifest. The reported time is for the whole group, so I also set the items processed to iterations times group size. If a group of four took 2 ms, the rate would read 2000 objects per second, which compares directly with the other sizes.

Some details need care. The counter `i` runs on across iterations, so every create-only key is new and none fails with AlreadyExists. A failed prepare_put has no PreparedPut to point to, so the staging loop reports the error and breaks before it takes the pointer. The puts already staged are still completed, and each result is checked, because complete_puts carries on past a failure of one put. A PreparedPut must not outlive its store, so `staged` lives inside the iteration while `store` lives for the whole function. I keep the results of prepare_put themselves in that vector, which leaves ownership in one place while `puts` holds only plain pointers.

The header comment lists what the program measures, so it has to mention the group as well. There is no pass or fail value to pin down in a benchmark. What is worth checking is a short run in which all four sizes finish without a skip error and report an items-per-second figure.

@@ -1,8 +1,9 @@
 // Local-file store: latency of a create-only put of 4 KiB (the floor of
 // commit latency) beside a bare write + fsync + rename + directory fsync of
-// the same size, and of a ranged read of 4 KiB from objects read before (a
-// point lookup's page read), on the file system of TAVRIN_BENCH_DIR
-// (default /var/tmp).
+// the same size, of one to eight such puts staged and then completed together
+// (several objects made durable at once), and of a ranged read of 4 KiB from
+// objects read before (a point lookup's page read), on the file system of
+// TAVRIN_BENCH_DIR (default /var/tmp).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -32,6 +33,43 @@
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LocalCreatePut4K)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A group of create-only puts of 4 KiB into one directory, staged and then
+// completed by one call. The time is the whole group's, staging included;
+// items per second counts objects.
+void BM_LocalCompletePuts4K(benchmark::State& state) {
+  auto dir = bench_dir();
+  auto store = *tavrin::LocalFileObjectStore::open(dir);
+  auto payload = tavrin::SharedBytes::copy_of(std::string(4096, 'x'));
+  const int64_t count = state.range(0);
+  uint64_t i = 0;
+  for (auto _ : state) {
+    std::vector<tavrin::StoreResult<std::unique_ptr<tavrin::PreparedPut>>> staged;
+    std::vector<tavrin::PreparedPut*> puts;
+    for (int64_t n = 0; n < count; ++n) {
+      staged.push_back(
+          store->prepare_put(tavrin::ObjectPath::from_text("ns/manifest/p" + std::to_string(i++)),
+                             payload, tavrin::PutOptions::create()));
+      if (!staged.back()) {
+        state.SkipWithError(staged.back().error().message.c_str());
+        break;
+      }
+      puts.push_back(staged.back()->get());
+    }
+    for (auto& r : store->complete_puts(puts))
+      if (!r) state.SkipWithError(r.error().message.c_str());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_LocalCompletePuts4K)
+    ->ArgName("puts")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // 4 KiB at random page offsets of eight 1 MiB objects, read in turn (the
 // files are in the page cache).
